The result set's tests check its size and capacity, but not whether the entries stay in the same storage. Each entry is a whole line lattice, so needless reallocation or copying is expensive, and a regression there would go unnoticed. The tests should fail if resizing or refilling within the capacity moves the entries, or if moving a set copies them instead of handing them over.

ResizeFillsAndShrinks resizes a LatticeResultSet to 3, expects a capacity of 35, and expects the same 35 after shrinking to 1. That pins the numbers but not the property that makes the spare room worthwhile. A LatticeResultSet is a MutableArray of LineLattice, and each LineLattice is a vector of matrices whose cells own candidates and stroke lists. Moving the entries to new storage means copy-constructing all of that and then destroying the old copies. If Resize began to allocate a fresh buffer of the same capacity, both capacity checks would still pass while every call paid for those copies.

This file only exercises the container, so I cannot make the path faster here. What I can do is make its cheap behaviour a requirement. The address from Data() is the most direct witness, because Reserve obtains the new buffer before it frees the old one, so a single reallocation cannot return the same address. I prefer this to timing the calls, which would depend on the machine, and to counting constructions, which would need a different element type from the one the pipeline uses.

In the existing test I remember the address after the first Resize and compare it once the set has shrunk to 1. Then I call Clear, which destroys the entries but keeps the buffer, and resize to 35. That is exactly the capacity, and growth reserves only when the new size is greater than the capacity, so both the address and the 35 must hold. Next comes a resize to 36, which does exceed the capacity and reserves 36 plus the step of 32, giving 68. I do not compare addresses after that step, since the old buffer has been freed by then. Together the two sizes pin the boundary from both sides: an off-by-one in the comparison would show up at 35 or at 36.

Moves deserve a test of their own. A set resized to 2 has a capacity of 34. Move construction must give the new set the same address and the same 34, and leave the source empty with a capacity of 0. If the move constructor were lost and the copy constructor took over, the new set would have a different address and a capacity of 2, because a copy allocates exactly the size. The present checks around the resize would not notice that, whereas the new ones fail on both values.

Move assignment goes through a separate operator that first releases what the target holds, so I give the target one entry beforehand. Afterwards it must have the original address and two entries, and the text in the second entry must still be readable. Checking the text guards against storage that is handed over after its elements have been destroyed. The moved-from sets are read on purpose, since MutableArray promises to leave them empty. Nothing outside the tests has to change.

@@ -286,6 +286,7 @@
   ASSERT_TRUE(set.Resize(3, LineLattice()));
   EXPECT_EQ(3u, set.Size());
   EXPECT_EQ(35u, set.Capacity());  // grows in steps of 32 beyond the request
+  const LineLattice* const storage = set.Data();
   for (const LineLattice& line : set) EXPECT_TRUE(line.empty());
 
   LineLattice fill(1, TriangularMatrix<RecoBlock>(1));
@@ -304,6 +305,42 @@
   ASSERT_TRUE(set.Resize(1, fill));
   EXPECT_EQ(1u, set.Size());
   EXPECT_EQ(35u, set.Capacity());
+  // Still the address of the first Resize: no entry was copied into new storage.
+  EXPECT_EQ(storage, set.Data());
+
+  // Clear keeps the storage too, so a refill up to the capacity needs no new one.
+  set.Clear();
+  EXPECT_TRUE(set.Empty());
+  ASSERT_TRUE(set.Resize(35, fill));
+  EXPECT_EQ(35u, set.Capacity());
+  EXPECT_EQ(storage, set.Data());
+  // One entry more does not fit: the set reserves 36 + 32.
+  ASSERT_TRUE(set.Resize(36, fill));
+  EXPECT_EQ(68u, set.Capacity());
+}
+
+// Copying a set copies every candidate in it, so a move has to hand over the storage itself.
+TEST(LatticeResultSetTest, MovesHandOverTheStorage) {
+  LineLattice fill(1, TriangularMatrix<RecoBlock>(1));
+  fill[0].At(0, 0).candidates = {C(L"q", 1)};
+  LatticeResultSet source;
+  ASSERT_TRUE(source.Resize(2, fill));
+  const LineLattice* const storage = source.Data();
+
+  LatticeResultSet moved(std::move(source));
+  EXPECT_EQ(storage, moved.Data());
+  EXPECT_EQ(34u, moved.Capacity());  // a copy would have room for exactly 2
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(0u, source.Capacity());
+
+  // The target gives up its own entry first.
+  LatticeResultSet target;
+  ASSERT_TRUE(target.Resize(1, LineLattice()));
+  target = std::move(moved);
+  EXPECT_EQ(storage, target.Data());
+  ASSERT_EQ(2u, target.Size());
+  EXPECT_EQ(L"q", target[1][0].At(0, 0).candidates[0].text);
+  EXPECT_TRUE(moved.Empty());
 }
 
 TEST(LatticeResultSetTest, AtPastTheSizeIsReported) {
